The three solvers for the limit state, the limit request and the equilibrium plane each fill the shared capacity context by hand. They repeat largely the same assignments in a different order. Calc_Limit_Reference_Values and Estimate_Limit_Request likewise each save and restore the context's reference point by hand. A field missed in one copy would silently leave a value from the previous solve in use. Please state the common setup once, and tie the return of the borrowed reference point to its being set. Results, evaluation counts, public signatures and the context left behind must stay as they are.

Capacity_State is a single context shared by every solve, so each solver has to overwrite whatever the previous one left in it. Solve_Limit_State_For_Direction and Solve_Limit_Request both do this with the same run of assignments: the options with their default, tolerance_squared, steel_factor, section, ref_y and ref_z, load_copy, the load pointer, the scales and basis_ready. Solve_Equilibrium_Strain_Plane repeats the first four of these and then goes its own way.

The copies agree today, but it takes work to see that. The limit state solver sets section before the reference point and resets the scales last, while the limit request solver starts with steel_factor and ends with section. A reader comparing the two has to tick off the fields one by one to learn that the order means nothing. Only one of them explains why basis_ready goes to 0.

The cost of a slip is what makes this worth tidying. If a new field were added to one copy and forgotten in the other, nothing would fail loudly, because the second solver would simply run with the value of an earlier solve. A stale basis_ready is the clearest case: Build_Load_Complement_Basis would probably not be called again, and the residuals would be measured against the direction of an old load.

The second repetition is the borrowed reference point. Calc_Limit_Reference_Values stores ref_y and ref_z in sy and sz, sets both to 0 and writes the old values back near its end. Estimate_Limit_Request does the same with yr and zr in place of 0. In both functions the two halves are far apart, so a return inserted between them later would leave the context at the wrong point.

I split the setup into two levels, because the three solvers share only part of it. begin_solve resolves the options and sets section, steel_factor and tolerance_squared, which all three need. begin_direction_solve calls it and adds what belongs to the two solves for a load direction: the reference point, the moved copy of the load, scales of 1 and a cleared basis_ready.

The obvious alternative is one function that also takes the reference point for all three solvers. It does not fit the equilibrium case well. There the point is the centroid in v.ys and v.zs, which is known only after Calc_Massive_Section_Values has run, and at present that call happens with the section already in the context. Calling a combined function afterwards would turn this order round. That is probably harmless, but I would have to check it in another unit, and keeping the order costs only two assignments.

The load is a second reason to keep the levels apart. The equilibrium solver takes its scale factors from Calc_Equilibrium_Scales and stores a scaled load, whereas the direction solvers want scales of 1 and a load that is only moved. A flag for choosing between these would put a branch into the shared code and make it harder to read than the copies it replaces.

For the reference point I use a small scope type, ReferenceScope. Its constructor keeps the former ref_y and ref_z and sets the new ones, and its destructor puts the former ones back. Copying is deleted, since a second copy would restore the point twice. A pair of save and restore functions would shorten the text a little, but it would still rely on somebody calling the second one on every path.

The restore now happens slightly later in Calc_Limit_Reference_Values. Today ref_y and ref_z are written back before *yp and *zp are assigned, and with the scope they are written back when the function returns. This would matter only if a caller passed the addresses of the context's own ref_y and ref_z as outputs. The callers I know of receive the point in separate variables of their own, so they see the same values and the same context.

Estimate_Limit_Request also saves and restores the four scales, and I leave that as it stands. Putting the scales into ReferenceScope would make Calc_Limit_Reference_Values restore them as well, which it does not do now. It is probably a difference without effect, but it is not needed to remove the repetition. The target utilisation also stays with Solve_Limit_State_For_Direction, because it is the only one of these solvers that takes a target.

As a first example, take Solve_Limit_Request with null options, omega 1 and the reference point (0, 0.1). SolverOptions has a default tolerance of 0.0001, so the present lines set tolerance_squared to 1e-8, steel_factor to 1, ref_y to 0, ref_z to 0.1, all four scales to 1 and basis_ready to 0. Under the new lines begin_solve produces the first two values and begin_direction_solve the others, with the load moved to the same point. The solver therefore starts from an identical context.

As a second example, suppose ref_y is 0.2 and ref_z is 0.1 when Calc_Limit_Reference_Values is entered. The present lines keep 0.2 and 0.1 in sy and sz, work with 0 and 0, and write 0.2 and 0.1 back. With the scope the same numbers sit in its members y and z, the work in between again runs at the origin, and the destructor restores 0.2 and 0.1. Estimate_Limit_Request differs only in running at yr and zr.

A few details have to hold. The returned SolverOptions is a copy, so neither the caller's options nor a null pointer is held on to, and making it const suits its later use because the solvers only read from it. moved returns a new value before load_copy is assigned, so a load that already lies in the context would still be read correctly. In the equilibrium solver the comment about the section preceding the scales and the elastic estimate remains true and now stands above the begin_solve call.

The existing tests already run the limit request and equilibrium solves with null options and the direction solve with explicit ones, so they exercise both paths of the default. A test for this change should pin down the context itself, which is reachable through Capacity_State. It could preset ref_y and ref_z to 0.2 and 0.1, call the two functions that borrow the point, and expect exactly those values afterwards. It could also preset the scales to 5, run a direction solve with tolerance 0.001, and expect scales of 1 and a tolerance_squared of 0.001 * 0.001.

@@ -108,6 +108,47 @@
     // gives 1e10. Example: LR = 50 and LL = 25 give 2.
     if (std::fabs(LR) >= 1e10 * LL) return 1e10;
     return LR / LL;
+}
+
+// Sets the reference point of the context for the life of the object and puts the former one back
+// at its end, on whatever path the block is left.
+struct ReferenceScope {
+    CapacityContext& c;
+    const double y, z;
+    ReferenceScope(CapacityContext& context, double yr, double zr) : c(context), y(context.ref_y), z(context.ref_z) {
+        c.ref_y = yr;
+        c.ref_z = zr;
+    }
+    ~ReferenceScope() {
+        c.ref_y = y;
+        c.ref_z = z;
+    }
+    ReferenceScope(const ReferenceScope&) = delete;
+    ReferenceScope& operator=(const ReferenceScope&) = delete;
+};
+
+// The part of the context that every solve fills in the same way. Returns the options to use, the
+// defaults if none are given. Reference point and load are left to the caller.
+SolverOptions begin_solve(CapacityContext& c, MassiveSection* s, const SolverOptions* options, double omega) {
+    SolverOptions opt = options ? *options : SolverOptions{};
+    c.section = s;
+    c.steel_factor = omega;
+    c.tolerance_squared = opt.tolerance * opt.tolerance;
+    return opt;
+}
+
+// Setup of a solve for forces in line with the load: the load is moved to (yr, zr) but not scaled.
+SolverOptions begin_direction_solve(CapacityContext& c, MassiveSection* s, const MassiveSectionForces& load,
+                                    const SolverOptions* options, double omega, double yr, double zr) {
+    SolverOptions opt = begin_solve(c, s, options, omega);
+    c.ref_y = yr;
+    c.ref_z = zr;
+    c.load_copy = moved(load, yr, zr);
+    c.load = &c.load_copy;
+    for (double& v : c.scales) v = 1;
+    // Forces a new basis from the load just stored at the first callback.
+    c.basis_ready = 0;
+    return opt;
 }
 
 // Drops the pointers at the end of a solve, so that later calls that look at the context for a
@@ -334,9 +375,8 @@
     if (!s || !load || !C) return;
     CapacityContext& c = Capacity_State;
     // The caller's reference point is set aside while the limit states are evaluated about the
-    // origin, and put back at the end.
-    double sy = c.ref_y, sz = c.ref_z;
-    c.ref_y = c.ref_z = 0;
+    // origin, and comes back on return.
+    ReferenceScope about_origin(c, 0, 0);
     double y = 0, z = 0;
     MassiveSectionForces Ru;
     // The axial limit state is taken at the end of the t range that suits the sign of N: 33 for
@@ -374,8 +414,6 @@
     if (limit_forces(s, my < 0 ? -std::numbers::pi / 2 : std::numbers::pi / 2, 12, omega, &R, nullptr))
         C[1] = std::max(C[1], std::fabs(R.My - z * R.N));
     if (limit_forces(s, mz >= 0 ? std::numbers::pi : 0.0, 12, omega, &R, nullptr)) C[2] = std::max(C[2], std::fabs(R.Mz + y * R.N));
-    c.ref_y = sy;
-    c.ref_z = sz;
     if (yp) *yp = y;
     if (zp) *zp = z;
 }
@@ -388,9 +426,7 @@
     CapacityContext& c = Capacity_State;
     double saved_scales[4];
     std::copy(c.scales, c.scales + 4, saved_scales);
-    double sy = c.ref_y, sz = c.ref_z;
-    c.ref_y = yr;
-    c.ref_z = zr;
+    ReferenceScope about_reference(c, yr, zr);
     const double N = load->N, my = load->My - zr * N, mz = load->Mz + yr * N, m = std::hypot(my, mz);
     double t = 16, theta = 0;
     if (!(N == 0 && m == 0)) {
@@ -469,8 +505,6 @@
     out->theta = theta;
     out->t = t;
     std::copy(saved_scales, saved_scales + 4, c.scales);
-    c.ref_y = sy;
-    c.ref_z = sz;
 }
 
 // Residuals of the limit state: the components of the unit internal force perpendicular to the
@@ -572,20 +606,11 @@
     CapacityContext& c = Capacity_State;
     Prepare_Massive_Section(s, 0);
     const int n = Section_Has_Prestrain(s) ? 4 : 3;
-    SolverOptions opt = options ? *options : SolverOptions{};
-    // clear_solve does not touch the target, so it is saved here and put back by hand.
+    // Neither begin_direction_solve nor clear_solve touches the target, so it is saved here and put
+    // back by hand.
     double saved_target = c.target_utilisation;
     c.target_utilisation = target;
-    c.tolerance_squared = opt.tolerance * opt.tolerance;
-    c.steel_factor = omega;
-    c.section = s;
-    // Forces a new basis from the load stored below at the first callback.
-    c.basis_ready = 0;
-    c.ref_y = yr;
-    c.ref_z = zr;
-    c.load_copy = moved(*load, yr, zr);
-    c.load = &c.load_copy;
-    for (double& v : c.scales) v = 1;
+    const SolverOptions opt = begin_direction_solve(c, s, *load, options, omega, yr, zr);
 
     if (!(flags & ULTIMATE_START_PLANE)) {
         result->plane = PolarStrainPlane{};
@@ -739,16 +764,7 @@
     result->status = 1;
     if (!s || !load) return 0;
     CapacityContext& c = Capacity_State;
-    SolverOptions opt = options ? *options : SolverOptions{};
-    c.steel_factor = omega;
-    c.tolerance_squared = opt.tolerance * opt.tolerance;
-    c.ref_y = yr;
-    c.ref_z = zr;
-    c.load_copy = moved(*load, yr, zr);
-    c.load = &c.load_copy;
-    for (double& v : c.scales) v = 1;
-    c.basis_ready = 0;
-    c.section = s;
+    const SolverOptions opt = begin_direction_solve(c, s, *load, options, omega, yr, zr);
     if (!(flags & 1)) {
         LimitStrainRequest q;
         Estimate_Limit_Request(s, load, omega, yr, zr, &q);
@@ -892,12 +908,9 @@
     CapacityContext& c = Capacity_State;
     Prepare_Massive_Section(s, 0);
     const int n = Section_Has_Prestrain(s) ? 4 : 3;
-    SolverOptions opt = options ? *options : SolverOptions{};
-    c.tolerance_squared = opt.tolerance * opt.tolerance;
-    c.steel_factor = omega;
     // Must precede the scales and the elastic estimate, which both read the section from the
     // context.
-    c.section = s;
+    const SolverOptions opt = begin_solve(c, s, options, omega);
     SectionValues v;
     Calc_Massive_Section_Values(s, SELECT_ALL, 1, &v);
     c.ref_y = v.ys;
